When parsing JSON in slices, Continue looks at its deadline only after a batch counted in tokens. A document with many sizeable strings, or with a very long run of spaces, can therefore push megabytes through one call and stall the loading screen. The deadline should also be checked according to how much text a batch has consumed, with unchanged parse results.

Continue reads the clock once per batch, and the only bound on a batch is 512 calls to Step. That works while tokens are a few bytes each, but a token has no fixed size. The amount of text between two clock reads therefore depends on the document, and the caller wants the opposite: it parses in slices so that the loading screen keeps drawing. SkipSpace has the same problem inside a single Step, because it runs over all the space it finds before Step looks at a token.

I give the batch a second bound, kBatchBytes, which is 64 KB, next to the existing 512 tokens. The loop compares pos_ with its value at the start of the batch. The difference starts at zero, so at least one Step still runs when the deadline has already passed, and repeated calls keep advancing. Reading the clock after each token would also limit the overrun, but it would charge ordinary documents for a rare case. With the byte bound, dense text probably still reaches 512 tokens first, so it should see no extra clock reads.

The byte bound alone does not help with a long run of space, since one Step would still consume all of it. SkipSpace therefore stops after kBatchBytes, and Step returns true without reading a token if the next character is still space. The state does not change, so the next Step simply continues skipping. This also suits space after the document, because the end is judged only once the space is gone. If a run is exactly 65,536 bytes long, the next character is not space and Step goes straight on to the token. Both functions need the same notion of space, so the test moves into a small helper, IsSpace.

Take an array of 600 strings of 10,000 plain characters each, and count each bracket and comma as one token. Today the first 512 tokens cover the opening bracket, 256 strings and 255 commas, so over 2.5 MB pass before the first clock read. With the byte bound, the batch ends after the seventh string, at 70,021 bytes. For 1,000,000 spaces followed by `1`, the present SkipSpace crosses them all in one Step. In the new form the first Step stops at position 65,536 and the batch ends there, and the digit is reached in the sixteenth batch.

A single long string remains one token, so the comment in Continue keeps saying so. A batch can also exceed 64 KB by the last Step it starts. A test should call Continue with a deadline in the past on both example documents, expect several calls that return false, and check that the final value matches the ordinary parser's. The tests already loop this way and expect Progress not to fall, which still holds because pos_ only moves forward here.

@@ -56,13 +56,25 @@
 
 // ---------------------------------------------------------------- the driver
 
+namespace {
+
+// A batch ends at whichever bound it reaches first. Small tokens run into the count; long strings
+// and long runs of space run into the bytes.
+constexpr int kBatchTokens = 512;
+constexpr size_t kBatchBytes = 64u << 10;
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+}  // namespace
+
 bool IncrementalJsonParser::Continue(std::chrono::steady_clock::time_point deadline) {
-    // The clock is read once per batch of up to 512 tokens. At least one batch runs even when the
-    // deadline has already passed, so repeated calls always advance; a call can overrun by a
-    // batch, and a long string is a single token. True means finished, whether parsing succeeded
-    // or failed.
+    // The clock is read once per batch, which starts no further token after kBatchTokens tokens or
+    // kBatchBytes bytes. At least one batch runs even when the deadline has already passed, so
+    // repeated calls always advance; a call can overrun by a batch, and a long string is a single
+    // token. True means finished, whether parsing succeeded or failed.
     while (!Done()) {
-        for (int n = 0; n < 512 && Step(); ++n) {
+        const size_t batchStart = pos_;
+        for (int n = 0; n < kBatchTokens && pos_ - batchStart < kBatchBytes && Step(); ++n) {
         }
         if (!Done() && std::chrono::steady_clock::now() >= deadline) return false;
     }
@@ -79,17 +91,19 @@
     return false;
 }
 
+// Skips at most kBatchBytes, so that a long run of space cannot hold up the clock; Step takes the
+// rest of the run in further calls.
 void IncrementalJsonParser::SkipSpace() {
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-        ++pos_;
-    }
-}
-
-// One token; false once done (or failed).
+    const size_t end = text_.size() - pos_ > kBatchBytes ? pos_ + kBatchBytes : text_.size();
+    while (pos_ < end && IsSpace(text_[pos_])) ++pos_;
+}
+
+// One token, or one stretch of a long run of space; false once done (or failed).
 bool IncrementalJsonParser::Step() {
     SkipSpace();
+    // Space still ahead means that SkipSpace stopped at its bound: the state stays as it is and the
+    // next call goes on from here.
+    if (pos_ < text_.size() && IsSpace(text_[pos_])) return true;
     // '\0' stands in for the end of the text. No state that expects a token accepts it, so
     // truncated text fails; State::End looks at pos_ instead and can tell the end from a real NUL
     // byte.
